The search tests check that each search sends its own operation once, but they never look at what else it sends. If a search also fetched every record it found, the user would wait for one more round trip per record and the tests would still pass. I want the tests to hold a search to one request in total for each of the five searches, and for the current user's search also as the number of saved records grows. A long answer should also be shown to reach the receiver as one list, in order. The program itself stays as it is.

The expensive part of a search is the round trip to the server, because the user waits for it. The loop over the searches runs each one and then asks the fixture for the logged requests of that search's own operation. It asserts that there is exactly one. This catches a search that is sent twice, but it filters by operation name, so a request under any other name goes unnoticed.

Two examples show the gap. Suppose a search first called `responding` to test the connection. The log would gain two entries, yet the list filtered by `searchbyagent` would still have size 1 and the assertion would pass. Now suppose the processing of the answer called `getspirometryrecord` for each record found. With three records the search would send four requests, and the filtered count would still be 1. With the total counted, the first case gives a difference of 2 and the second a difference of 4, and both fail against the expected 1.

I therefore count the requests of every operation. The protocol header already offers `TelvoOperations()`, which lists the operations of both services, and no two of them share a name. Summing `Requests(operation.Name).size()` over that table counts each logged request of a known operation once. The alternative is to check only the two operations that fetch a record, but that would miss any other extra call and would need a new name whenever the service gains another fetch. The table keeps the helper complete without further care.

The total has to be taken as a difference. The fixture logs on before each test, and saving a record sends at least one request of its own, so an absolute number would depend on the preparation rather than on the search. `RequestCount()` is read immediately before `Run` and again after it. It reads the log once per operation, which is acceptable for a log of a few entries and happens outside the call being measured.

The loop over the searches is the right place to check all five, since it already runs each of them against the stand-in server. Its searches find nothing, however, so a cost per record cannot show there. That needs a test in which the list grows. It saves one more record in each of three rounds and runs `TCallListRecordsByCurrentUser` after each save. The count has to stay at 1 while the handover goes from `transfer 1` to `transfer 3`. Comparing the received IDs with the saved ones makes sure that the single request really brought the records along. The records cover two, three and four days, so they differ from each other.

Three records say little about a long list, and saving hundreds through the server would make the test itself slow. For that case I use a canned answer with 300 entries, numbered from 1. The expected log is a single `transfer 300`, and the IDs must arrive in order. If the answer were handed over in portions, or once per record, the log would hold several entries and the comparison would fail. The server's text is left empty so that no success caption follows the transfer. This case checks the handover only: the canned channel bypasses the stand-in server, so its log has nothing to count.

The gold-standard and agent searches are measured only with an empty result. To make them find something, the saved records would need matching opinions or agents, and how the stand-in server selects them still has to be checked. The five searches share `TCallSearchRecords`, whose `processRequest` handles the answer, so a fetch per record would most probably be introduced there, and the current user's search would reveal it.

A search that the server refuses is not counted either, because I would first have to check whether a refused request enters the log. The existing filtered assertion stays, since the parameter checks read `sent[0]` and because it names the operation that was sent, which a total cannot do. The comment at the top of the tests should also say that requests are counted and why, so that a later reader does not take the total for a repetition of the filtered count.

@@ -4,6 +4,8 @@
  * receiver and the sink append to one shared log, so comparing that log as a whole also proves
  * that nothing else was reported. A test that runs several searches empties the log between them.
  * Searches run either through the fixture's server or against an answer composed in the test.
+ * Some tests also count the server's requests of every operation, because each one is a round trip
+ * the user waits for: a search has to get by with one, however many records it finds.
  */
 #include "server/utelvoservermessages_search.h"
 
@@ -72,6 +74,16 @@
         // in a function that returns a value.
         EXPECT_TRUE(Run(std::make_shared<TCallSaveSpirometryRecord>(*record, PersonalDetailsFile()), sink));
         return record->InternetRecordID();
+    }
+
+    // The requests the server has logged so far, whatever their operation. A search is measured by
+    // the difference, which leaves out the log-on and the saves before it.
+    qsizetype RequestCount() const
+    {
+        qsizetype count = 0;
+        for (const TROOperationInfo &operation : TelvoOperations())
+            count += Requests(operation.Name).size();
+        return count;
     }
 
     // Declared before the receiver and the sink because both are constructed with a reference to
@@ -110,7 +122,10 @@
         SCOPED_TRACE(row.operation);
         // Without this the second search would find two entries, "transfer 0" twice, and fail.
         Log = {};
+        const qsizetype before = RequestCount();
         EXPECT_TRUE(Run(row.call, Sink));
+        // Counts other operations too, which the list below leaves out.
+        EXPECT_EQ(RequestCount() - before, 1);
         const QList<QJsonObject> sent = Requests(QLatin1String(row.operation));
         // Stops here on a wrong count, as sent[0] is read next.
         ASSERT_EQ(sent.size(), 1);
@@ -142,6 +157,40 @@
     EXPECT_EQ(Sink.Messages.constLast(), QStringLiteral("You can list your own records only."));
 }
 
+// The one request brings all the records: asking for each of them would make the wait grow with the
+// list.
+TEST_F(TSearchCallsTest, TheRequestsDoNotGrowWithTheRecordsFound)
+{
+    QList<int32_t> saved;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        saved << SaveRecord(count + 1);
+        Log = {};
+        // Taken after the save, whose own requests do not count.
+        const qsizetype before = RequestCount();
+        ASSERT_TRUE(Run(std::make_shared<TCallListRecordsByCurrentUser>(Receiver), Sink));
+        EXPECT_EQ(RequestCount() - before, 1);
+        EXPECT_EQ(Log.Events, QStringList{QStringLiteral("transfer %1").arg(count)});
+        EXPECT_EQ(Log.RecordIds, saved);
+    }
+}
+
+// A long answer is handed over as one list, in its order, and not in portions.
+TEST_F(TSearchCallsTest, ALongAnswerIsHandedOverAtOnce)
+{
+    ttelvoopenfiles found;
+    QList<int32_t> ids;
+    for (int32_t id = 1; id <= 300; ++id) {
+        found.Add()->recordid = id;
+        ids << id;
+    }
+    ASSERT_TRUE(RunCanned(std::make_shared<TCallListRecordsByCurrentUser>(Receiver), Sink,
+                          QStringLiteral("searchbycurrentuser"),
+                          {found.ToValue(QStringLiteral("records")), ServerSays({})}));
+    EXPECT_EQ(Log.Events, QStringList{"transfer 300"});
+    EXPECT_EQ(Log.RecordIds, ids);
+}
+
 // The receiver hears before the server's message is shown; an answer without "records" hands over an
 // empty list, never nothing.
 TEST_F(TSearchCallsTest, TheReceiverHearsBeforeTheSuccessMessage)
